The protocol benchmark reports timings even when it does not measure what its labels say. A setParam that the engine refuses or ignores is still timed as a queued broadcast, and a parameter value that a slot does not store is passed over before the "all values distinct" snapshot. In both cases the run should stop with a failing exit status and say on standard error what went wrong, so that misleading numbers are not trusted.

Both hooks, ctx.reply and ctx.broadcast, push into the same queue, and the loop takes queue.back() after every handleControl without asking what arrived. The engine sends errors through the reply hook. A refused setParam therefore leaves its error text at the back of the queue, and its time goes into handle like any other. If a call queues nothing at all, queue.back() is the message of an earlier call, or undefined behaviour when the queue is still empty. The second gap is in the fill loop: ParamState::set returns false for an unknown key, and that result is dropped just before snapshotRun("all values distinct").

The cleanest way to tell the two outcomes apart is to stop mixing them. I let the reply hook store its text in a separate string, answer, so that queue holds broadcasts only. A call has then done its work exactly when queue.size() has grown. I prefer this to searching the queued text for an error event, because that would tie the benchmark to the wording of the protocol. I also prefer it to a counter in the broadcast hook, because that would add work inside the timed section. As it stands, the broadcast hook is unchanged, and both the size reading and the check fall outside the two clock readings around handleControl.

Take the first iteration, which sends channel 0, slot 0 and value -180. If the engine refuses it today, the error is pushed, its length goes into bytes, and the loop carries on. With the check, the queue size is 0 before and after the call, so the program prints the call number, the message sent and the engine's answer, then returns 1. If the engine stays silent, the answer is printed as "nothing" and queue.back() is not reached. A successful call grows the queue by its broadcast and proceeds to the memcpy floor as before.

Two details need care. The size has to be read after the possible queue.clear(), otherwise a cleared queue would look as if it had not grown. The answer has to be emptied before each call, so that a failure cannot quote a reply from an earlier one. In the fill loop I stop at the first value that is not stored and name the key, chain and slot. An unknown key would probably fail in the other slots too, so going on would only repeat the same complaint.

Returning 1 from main still flushes whatever results were already printed, and standard error keeps the explanation apart from them. A healthy engine should see the same output and exit status 0. To try the failing paths, I would misspell the key in the setParam message and expect a stop at call 0 with the error quoted. For the other path, I would pass set a key outside the registry and expect the run to end before the distinct snapshot is timed.

@@ -41,7 +41,9 @@
     ctx.graph = &graph;
     ctx.paramGrid = grid.get();
     ctx.hostName = "bench";
-    ctx.reply = [&](const std::string& t) { queue.push_back(t); };
+    // Errors come back through reply: kept apart, so that the queue holds broadcasts only.
+    std::string answer;
+    ctx.reply = [&](const std::string& t) { answer = t; };
     ctx.broadcast = [&](const std::string& t) { queue.push_back(t); };
 
     // ---- setParam ----
@@ -57,9 +59,20 @@
                                       "\"key\":\"colour.hue\",\"value\":%d}",
                                       i % 3, i % 8, i % 360 - 180);
         if (queue.size() == queue.capacity()) queue.clear();
+        const size_t queuedBefore = queue.size();
+        answer.clear();
         auto t0 = Clock::now();
         handleControl(ctx, message, static_cast<size_t>(len));
         handle.push_back(since(t0));
+        // a refused or ignored command is not the path this measures
+        if (queue.size() == queuedBefore) {
+            std::fprintf(stderr,
+                         "protocol setParam: call %d queued no broadcast\n"
+                         "  sent:     %s\n"
+                         "  answered: %s\n",
+                         i, message, answer.empty() ? "nothing" : answer.c_str());
+            return 1;
+        }
         // the floor: the bytes in (message) and out (the queued event) copied once
         const size_t bytes = static_cast<size_t>(len) + queue.back().size();
         t0 = Clock::now();
@@ -92,7 +105,15 @@
         for (int slot = 0; slot < kSlotsPerChain; ++slot)
             for (int r = 0; r < kParamCount; ++r, ++n) {
                 const ParamInfo& info = VIREL_PARAMS[r];
-                grid[chain][slot].set(info.key, normToValue(info, (n % 997) / 997.0));
+                const double value = normToValue(info, (n % 997) / 997.0);
+                // a value left out would make the label below untrue
+                if (!grid[chain][slot].set(info.key, value)) {
+                    std::fprintf(stderr,
+                                 "protocol snapshot (all values distinct): chain %d slot %d did not store "
+                                 "\"%s\" = %g\n",
+                                 chain, slot, info.key, value);
+                    return 1;
+                }
             }
     snapshotRun("all values distinct");
     return 0;
